The startup benchmark's `main` takes each measured run apart into six separate lists of plain numbers, and the final report puts them together again by list name. One figure therefore lives in three places: a declaration, an append and a print. Nothing but the variable name ties a list to what it holds, so a mix-up would still compile and report a wrong number. Please keep the measured runs whole and have the report say directly which figure of which runs it summarises. The printed lines, their order and their values must stay as they are.

`runOnce` already returns a `Run` that holds the measured times under clear names: `windowMs`, `readyMs` and `connectedMs`. The loop in `main` then discards that structure. It copies three members and one quotient into `window`, `ready`, `connected` and `ratio`, and does the same with two members of the history run. All six lists have the type `QList<double>`, so the compiler cannot tell them apart. If someone appended `r.readyMs` to `connected`, the benchmark would build and print a plausible wrong figure.

The cost shows whenever a figure is added or changed. To report `readyMs` for the history runs, for example, one would declare a seventh list, append to it in the loop and print its median at the end. The `Run` named `h` already holds that value. The simpler form is two lists of `Run`, one per kind of start, with the figure chosen where it is printed.

I add a small template, `medianOf`, which takes the runs and a figure, collects that figure from each run and passes the values to the existing `median`. With `std::invoke` the figure can be a pointer to a data member such as `&Run::windowMs`, or a pointer to a const member function. The second form matters because one reported figure is computed rather than stored. `std::invoke` needs `<functional>` and C++17. The file probably builds as C++17 already, but the language level in the build settings still has to be checked.

The computed figure is the quotient of `connectedMs` and `readyMs`, and it becomes `connectedRatio()` on `Run`. I considered storing it as another member that `runOnce` fills in, but then a stored value could disagree with the two it comes from. I also considered passing a lambda at each print. That would work without `std::invoke`, but most of the figures are bare members, and a lambda for each would bury the name that the reader is looking for.

The ratio must stay a median of per-run ratios and must not become a ratio of medians. Take three plain runs with `readyMs` 200, 250 and 300 and `connectedMs` 220, 260 and 360. Their ratios are 1.10, 1.04 and 1.20. Today `ratio` holds those three values and the report prints `RESULT connected_ratio 1.10`. With `medianOf(plainRuns, &Run::connectedRatio)` the same three values reach `median`, so the same line comes out. Dividing the median `connectedMs` of 260 by the median `readyMs` of 250 would give 1.04, which is a different measurement.

The history ratio works the other way round and has to keep doing so: it divides one median by another. If the plain runs have `windowMs` 100, 120 and 110 and the history runs have 121, 130 and 132, the medians are 110 and 130, and the report prints 1.18. The new expression still divides the two medians, only now each of them names its runs and its member. The format strings stay exactly as they are, since something may well read the `RESULT` lines.

There is one edge case around the sentinels. `readyMs` starts at -1, and the check on `r` tests for `r.readyMs <= 0` before the run is kept, so `connectedRatio()` gets a usable divisor for the plain runs. The check on `h` tests `failure` and `windowMs` but not `readyMs`. A kept history run may therefore still carry -1 there, and its ratio would mean nothing. The report takes only `windowMs` and `connectedMs` from the history runs, so this does no harm today, and I say in the comment on `connectedRatio()` that it needs an answer from rclone.

Keeping whole `Run` values costs a few more numbers and a `QString` per run, which is nothing next to starting a program. The copy into the list happens after the run has returned, so it does not touch any measured interval. A check of this change should feed `medianOf` a few fixed runs like those above and pin down 1.10 for the connected ratio, because that value separates the right calculation from the tempting wrong one. It should also confirm that the names and the order of the `RESULT` lines are the same as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
@@ -100,7 +101,21 @@
     double connectedMs = -1;
     int usedPort = -1;
     QString failure;
+
+    // Only meaningful for a run in which rclone answered (readyMs > 0).
+    double connectedRatio() const { return connectedMs / readyMs; }
 };
+
+// The median over `runs` of one figure of each: a data member of Run, or a
+// const member function that computes it.
+template <typename Figure>
+double medianOf(const QList<Run>& runs, Figure figure) {
+    QList<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values << std::invoke(figure, run);
+    return median(values);
+}
 
 Run runOnce(const QTemporaryDir& dir, bool watchPort) {
     Run run;
@@ -233,8 +248,8 @@
         std::fprintf(stderr, "history start: %s\n", qPrintable(made.failure));
         return 1;
     }
-    QList<double> window, ready, connected, ratio;
-    QList<double> windowWithHistory, connectedWithHistory;
+    QList<Run> plainRuns;
+    QList<Run> historyRuns;
     for (int i = 0; i < kRuns; ++i) {
         const Run r = runOnce(dir, true);
         if (!r.failure.isEmpty() || r.readyMs <= 0) {
@@ -244,10 +259,7 @@
         }
         std::printf("run %d: window %.0f ms, rclone answers %.0f ms, connected %.0f ms\n", i + 1, r.windowMs,
                     r.readyMs, r.connectedMs);
-        window << r.windowMs;
-        ready << r.readyMs;
-        connected << r.connectedMs;
-        ratio << r.connectedMs / r.readyMs;
+        plainRuns << r;
 
         const Run h = runOnce(withHistory, true);
         if (!h.failure.isEmpty() || h.windowMs < 0) {
@@ -256,15 +268,15 @@
         }
         std::printf("with %d stored entries, run %d: window %.0f ms, connected %.0f ms\n", entries, i + 1,
                     h.windowMs, h.connectedMs);
-        windowWithHistory << h.windowMs;
-        connectedWithHistory << h.connectedMs;
-    }
-    std::printf("RESULT window_ms %.0f\n", median(window));
-    std::printf("RESULT rclone_ready_ms %.0f\n", median(ready));
-    std::printf("RESULT connected_ms %.0f\n", median(connected));
-    std::printf("RESULT connected_ratio %.2f\n", median(ratio));
+        historyRuns << h;
+    }
+    std::printf("RESULT window_ms %.0f\n", medianOf(plainRuns, &Run::windowMs));
+    std::printf("RESULT rclone_ready_ms %.0f\n", medianOf(plainRuns, &Run::readyMs));
+    std::printf("RESULT connected_ms %.0f\n", medianOf(plainRuns, &Run::connectedMs));
+    std::printf("RESULT connected_ratio %.2f\n", medianOf(plainRuns, &Run::connectedRatio));
     std::printf("window_ms with %d stored entries %.0f, connected_ms %.0f\n", entries,
-                median(windowWithHistory), median(connectedWithHistory));
-    std::printf("RESULT window_ms_with_history_ratio %.2f\n", median(windowWithHistory) / median(window));
+                medianOf(historyRuns, &Run::windowMs), medianOf(historyRuns, &Run::connectedMs));
+    std::printf("RESULT window_ms_with_history_ratio %.2f\n",
+                medianOf(historyRuns, &Run::windowMs) / medianOf(plainRuns, &Run::windowMs));
     return 0;
 }
